When the user's country skips qualifying as holder or host, its own ten match days can come out wrong. If only one group has five teams and it is the last group, match days 6 to 10 stay empty. The same happens if the last group does not have six teams. A team met twice can also get the same home side both times, and a day without an opponent is stored with an empty country code. Fill both halves from a lone group of five, swap the home side in the return match, and leave a day without an opponent free.

The part that matters is the schedule for a user's country that is not drawn into any qualifying group. It plays the teams that have a bye in the groups of five. The loop goes over groups 1 to B with the counter d as the match day. Each group of five supplies four opponents, and the fifth day goes to the group's fifth bye team when holder and host are the same country, or otherwise to the other qualified team.

One group therefore covers five days, and two groups cover all ten. With a single group of five, the code has to use that group twice. It tries to do so at i == B, but only if EuroQualifierGroupSizes[B] is 6 and day 6 is still empty. That condition ties the second half of the schedule to the size of the last group, which has nothing to do with whether a second half is needed.

Take a World Cup qualification where B is 16, the user's country is both holder and host, and group 16 is the only group of five. For i from 1 to 15 every group has six teams and is skipped. At i == 16 the size is 5, so the special branch is not entered, g stays 16 and days 1 to 5 are filled. The loop then ends with d at 5, and days 6 to 10 stay free. If the lone group of five were group 3 instead, the branch would run at i == 16 and all ten days would be filled. The same gap opens when the pot list yields fewer groups than B, because the size at B is then 0 rather than 6.

The second fault is in who plays at home. Each of the first four days of a half takes its home side from Random(2) == 1, with no regard to an earlier match against the same team. When a lone group is used twice, day 1 and day 6 bring the same opponent, and both draws can give the user's country the home match. For the fifth team it is certain, because setDay receives true on day 5 and again on day 10. With two groups of five, the other qualified team is met on days 5 and 10 with two independent draws, so the same thing can happen there.

The third fault is smaller. When QualifyingDrawPartner gives a row outside 1 to 6, the opponent becomes an empty string and setDay stores it anyway. The day then looks like a match against a country with no code. The branch for a missing host already leaves such a day free, so this case should behave the same way.

For the first fault I prefer to collect the groups of five before scheduling anything. GroupsOfFive returns them in ascending order, and if there is exactly one, I append it a second time. The loop then goes over that list and needs no special case for the last index. I could widen the existing condition to accept size 5 or 0 at B, but a last group that is itself the only group of five would still need a second pass after the loop, so the special case would only grow. An empty list gives no matches, which is also what the present break does when it finds no group of five.

For the home side I put the rule in setDay, since every match goes through it. The two halves are five days apart, so for a day above 5 it looks at day minus 5. If the opponent was in Teams[1] there, the user's country is now at home, and if it was in Teams[2], the user's country is away. Otherwise the side passed in stands. With group 3 as the only group of five, the fifth team visits on day 5 and hosts on day 10. If the draw makes day 1 an away match, day 6 is a home match whatever its own draw says.

I keep the Random(2) call on return days even though its result is then overridden. All draws come from one generator, and a run from a known seed should repeat. Where both halves were already being filled, the number and order of the draws therefore stay as they are. Only the case that used to stop after five days takes more draws, because it now has more matches to schedule.

The bye lookup is written out twice with the same range check, so I move it into ByeTeam. An empty result then reaches setDay, which returns before writing anything. The day counter still advances, and that matters because a skipped day must not shift the later days away from the five-day distance the return rule depends on. The mixed case with an empty other country keeps its own check, so it still takes no draw.

A test should make one country holder and host, place it in the last group, and expect ten filled days. It should also check that days d and d + 5 bring the same opponent with the sides swapped. A second test with holder and host in different groups should expect opposite sides on days 5 and 10. A pairing table without a partner for row 6 on some day should leave the matching days free. Both a new game and a new season run this setup, so a career can meet these faults at either point.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// The groups of five among the groups 1..last, in order: one of their teams
+// has a bye on every match day.
+std::vector<int> GroupsOfFive(int last) {
+    std::vector<int> groups;
+    for (int g = 1; g <= last; ++g)
+        if (Game().EuroQualifierGroupSizes[g] == 5) groups.push_back(g);
+    return groups;
+}
+
 bool GroupHolds(int group, const std::string& a, const std::string& b) {
     for (int r = 1; r <= 6; ++r) {
         const std::string& c = Game().EuroQualifierGroups[group][r].CountryCode;
@@ -58,6 +67,15 @@
                 g[r] = g[r + 1];
                 g[r + 1] = TGroupRow{};
             }
+}
+
+// The team of a group of five that has the bye on match day 1..5: the partner
+// of row 6, which such a group leaves empty. Empty when the pairing table
+// names no partner.
+std::string ByeTeam(int group, int matchday) {
+    const int row = QualifyingDrawPartner(matchday);
+    if (row < 1 || row > 6) return {};
+    return Game().EuroQualifierGroups[group][row].CountryCode.str();
 }
 
 // A pot name becomes part of a path: only lower-case letters, digits and "_".
@@ -288,37 +306,36 @@
     }
 
     // 7. The user's country qualified without playing (holder or host): it
-    // plays the teams that have a bye in the groups of five.
+    // plays the teams that have a bye in the groups of five, home and away when
+    // there is only one such group.
     const std::string other = own == holder ? host : holder;
     int d = 0;
+    // A day without an opponent stays free. The second half of the days starts
+    // at day 6: a team already met five days earlier plays the return match
+    // there, with the home side swapped whatever was drawn.
     auto setDay = [&](int day, const std::string& opponent, bool home) {
+        if (opponent.empty()) return;
+        if (day > 5) {
+            const auto& first = S.QualifierGroups[day - 5].Teams;
+            if (first[1].CountryCode.str() == opponent) home = true;
+            else if (first[2].CountryCode.str() == opponent) home = false;
+        }
         S.QualifierGroups[day].Teams[1].CountryCode = home ? own : opponent;
         S.QualifierGroups[day].Teams[2].CountryCode = home ? opponent : own;
     };
-    for (int i = 1; i <= B && d < 10; ++i) {
-        int g = i;
-        if (i == B && S.EuroQualifierGroupSizes[B] == 6 && S.QualifierGroups[6].Teams[1].CountryCode.empty()) {
-            g = 0;
-            for (int k = 1; k <= B; ++k)
-                if (S.EuroQualifierGroupSizes[k] == 5) {
-                    g = k;
-                    break;
-                }
-            if (g == 0) break;  // no group of five: nobody has a bye
-        }
-        if (S.EuroQualifierGroupSizes[g] != 5) continue;
+    // A group of five fills five days; a single one is played twice. No group
+    // of five: nobody has a bye.
+    std::vector<int> byeGroups = GroupsOfFive(B);
+    if (byeGroups.size() == 1) byeGroups.push_back(byeGroups.front());
+    for (const int g : byeGroups) {
         for (int r = 1; r <= 4 && d < 10; ++r) {
             ++d;
-            const int row = QualifyingDrawPartner(r);
-            const std::string opp = row >= 1 && row <= 6 ? S.EuroQualifierGroups[g][row].CountryCode.str() : std::string();
-            setDay(d, opp, Random(2) == 1);
+            setDay(d, ByeTeam(g, r), Random(2) == 1);
         }
         if (d >= 10) break;
         ++d;
         if (holder == host) {
-            const int row = QualifyingDrawPartner(5);
-            const std::string opp = row >= 1 && row <= 6 ? S.EuroQualifierGroups[g][row].CountryCode.str() : std::string();
-            setDay(d, opp, true);
+            setDay(d, ByeTeam(g, 5), true);
         } else if (!other.empty()) {
             setDay(d, other, Random(2) == 1);
         }  // else no host: the day stays free
